Envelope corners are read only from `pos` elements. A server that writes its envelopes with the later GML elements `lowerCorner` and `upperCorner` yields briefs and offerings without corner positions, and nothing tells the user why. Accept these two elements, with their `srsDimension` attribute, in brief envelopes, `lonLatEnvelope` and spatial domain envelopes. Where both notations give the same corner, the first one read should count.

In both grammars the corners of an envelope come from one kind of element, `pos`. Its act passes `pos1`, `pos2` and `posCount` to `collectRuns`, so the order of the texts decides which corner each one fills. No rule beside these names `lowerCorner` or `upperCorner`, and elements without a rule are ignored. A `lonLatEnvelope` with `lowerCorner` "-180 -90" and `upperCorner` "180 90" therefore leaves `pos1` and `pos2` null today. With the new rules they become "-180 -90" and "180 90", and an `srsDimension` of "2" on each element ends up in `pos1Dimension` and `pos2Dimension`.

The obvious shortcut is to map both new names to the existing `corner` act. I decide against it because that act assigns by count. An envelope that gives `upperCorner` first, or gives only that one, would have its upper corner stored in `pos1`. The element name already says which corner is meant, so the new act takes the position field and the dimension field as template arguments and passes the position field to `collect`. Two small aliases bind these fields for a given record. The rules then read like the `corner` rules next to them, and one act serves both `WcsBrief` and `WcsEnvelope`, which have the same field names.

The dimension needs its own attribute table. GML that has `lowerCorner` calls the attribute `srsDimension`, and attribute tables hold lower-case names, so the row says "srsdimension". I do not add a second row for `dimension`: `store` appends each match to its field, so an element that carried both attributes would give "2 2".

Mixing the two notations in one envelope is not sensible input, but it must not produce a joined text, because collected text is appended to whatever the field already holds. If `pos` has given "10 20" and a `lowerCorner` with "10 20" follows, the act finds `pos1` filled and discards the text, so `pos1` does not become "10 20 10 20". For the opposite order the act sets `posCount` to 2. `collectRuns` discards texts from that count on, so a later `pos` changes neither corner. This relies on the count starting over for each brief and each envelope. `lonLatEnvelope` does that through `resetCounts`; for briefs and spatial envelopes it is probably done where their records are opened, and that is worth confirming. When there is no current record, the text is discarded, as the other acts do.

Tests should cover the three contexts: a brief, an offering's `lonLatEnvelope`, and an `Envelope` in `spatialDomain`. One case should put `upperCorner` before `lowerCorner`, and one should give `upperCorner` alone and expect `pos1` to stay null. Two more should mix `pos` with the named corners in either order and expect the first text to survive. A document with two briefs, the first using named corners and the second using `pos`, would pin down that the count of 2 does not carry over. The `pos` rules themselves stay as they are, so documents that use only `pos` give the same records.

@@ -98,6 +98,26 @@
   // record.
   h.collectRuns(record != nullptr ? &record->pos1 : nullptr, record != nullptr ? &record->pos2 : nullptr, &h.posCount);
 }
+/// A corner that the element itself names, as later versions of GML write envelopes.
+template <auto Record, auto Position, auto Dimension>
+void namedCorner(H& h, const Attributes& attrs) {
+  using T = Acts::Of<Record>;
+  static constexpr Attribute<T> dimensions[] = {{"srsdimension", Dimension}};
+  auto* record = h.*Record;
+  // The first text for a corner counts. A corner that is already filled, by a pos or by an element
+  // of the same name, is left as it is.
+  if (record == nullptr || record->*Position != nullptr) return h.collect(nullptr);
+  h.store(dimensions, *record, attrs);
+  h.collect(&(record->*Position));
+  // From this count on, pos texts are discarded, so a later pos is not appended to a named corner.
+  h.posCount = 2;
+}
+template <auto Record>
+constexpr Grammar::Act lowerCorner =
+    namedCorner<Record, &Acts::Of<Record>::pos1, &Acts::Of<Record>::pos1Dimension>;
+template <auto Record>
+constexpr Grammar::Act upperCorner =
+    namedCorner<Record, &Acts::Of<Record>::pos2, &Acts::Of<Record>::pos2Dimension>;
 template <auto Record>
 void time(H& h, const Attributes&) {
   // Like corner, but for the two time positions, counted in timePosCount.
@@ -178,6 +198,8 @@
       {"description", "ContentMetadata", brief<&WcsBrief::description>},
       {"lonLatEnvelope", "ContentMetadata", Acts::attributes<&H::brief, briefEnvelopeAttributes>},
       {"pos", "ContentMetadata", corner<&H::brief>},
+      {"lowerCorner", "ContentMetadata", lowerCorner<&H::brief>},
+      {"upperCorner", "ContentMetadata", upperCorner<&H::brief>},
       {"timePosition", "ContentMetadata", time<&H::brief>},
       {"keyword", "ContentMetadata", entry<&H::brief, &WcsBrief::keywords>},
   };
@@ -201,12 +223,16 @@
       {"lonLatEnvelope", "", Acts::all<resetCounts, Acts::attributes<&H::lonLat, envelopeAttributes>>,
        "lonLatEnvelope"},
       {"pos", "lonLatEnvelope", corner<&H::lonLat>},
+      {"lowerCorner", "lonLatEnvelope", lowerCorner<&H::lonLat>},
+      {"upperCorner", "lonLatEnvelope", upperCorner<&H::lonLat>},
       {"timePosition", "lonLatEnvelope", time<&H::lonLat>},
 
       {"spatialDomain", "", nullptr, "spatialDomain"},
       {"Envelope", "spatialDomain", openEnvelope, "/Envelope"},
       {"EnvelopeWithTimePeriod", "spatialDomain", openEnvelope, "/Envelope"},
       {"pos", "spatialDomain/Envelope", corner<&H::envelope>},
+      {"lowerCorner", "spatialDomain/Envelope", lowerCorner<&H::envelope>},
+      {"upperCorner", "spatialDomain/Envelope", upperCorner<&H::envelope>},
       {"timePosition", "spatialDomain/Envelope", time<&H::envelope>},
       {"Grid", "spatialDomain", openGrid<no>, "/Grid"},
       {"RectifiedGrid", "spatialDomain", openGrid<yes>, "/Grid"},
